A CacheIndexBuilder can be used again once its index is written, but the tests hardly cover this. After a write they add just two keys to the same builder, which stay in memory. A fault in spilling again, such as stale scratch data merged into the next index, would go unnoticed, and Caches.idx would then point at wrong records. Cover one builder that writes several different indexes in a row, with rounds that spill and a round that stays in memory. Also cover repeated use where no scratch file can be made. Existing checks stay.

The header of CacheIndexBuilder promises that write() writes Caches.idx and starts over. Starting over covers several pieces of state: the record counter, the keys in memory, the list of runs and the scratch file that holds those runs. The last one matters only when a builder spills, is written, and then spills again.

The present tests do not reach that situation. The helper buildIndex constructs its own CacheIndexBuilder on every call, so whatever it checks is the first round of a fresh builder. The one place that goes on with a written builder adds "GC2" and "gc1" and writes again. Those two keys are held in memory, so the second index never passes through the scratch file. If the builder appended new runs behind the old ones but read them from the start of the file, that test would still pass.

The first thing I need is a helper that works on a builder the caller keeps. I split buildIndex: writeIndex takes the builder, adds the waypoints, reports the spilled runs, checks records(), writes and reads the file back. buildIndex stays as a thin wrapper with the same parameters, so its callers do not change. I prefer this to copying the add and write loop into each new test, because the checks inside the helper then hold for every round.

Since writeIndex is the place where a round ends, it is also the right place to check that the builder really starts over. After a successful write, records() and spilledRuns() must both be 0. The existing reuse test already checks this for a single case. In the helper it applies to every index the helper writes, including those built where there is no scratch file.

The second need is less obvious. edgeWaypoints always starts its sequence at 0, so a list of 300 waypoints is exactly the beginning of the list of 1000. If round one used 1000 and a later round used 300, the first full runs of both rounds would hold the same keys with the same record numbers. Stale runs read from the scratch file would then be correct by accident, and the test would hide the very fault it is meant to find.

I therefore give edgeWaypoints an optional starting position, first, which defaults to 0, so existing calls produce the same lists. With 1000 waypoints already consumed, the next list starts at i = 1000. There 1000 % 37 is 1, which is below 12, and 1000 % 3 is 1, so the first waypoint is "gc1". Under the present lines every list starts with "GC1" from i = 0. The third list starts at i = 1050, where 1050 % 37 is 14, so the other branch applies and picks pool index 6 instead of index 0. Reversing the list would also make the rounds differ, but a sequence that simply continues is easier to follow in a failure.

The new test writes 1000, 50 and 300 waypoints through one builder and compares each file with expectedIndex. The expected number of runs is (n - 1) / runKeys, because a full run is spilled only when another key arrives. With a run size of 1, the rounds spill 999, 49 and 299 runs, so each round uses the scratch file again. With a run size of 50, they spill 19, 0 and 5 runs. The middle round then fills one run exactly and stays in memory between two rounds that spill, which also covers a switch in both directions.

The order of the counts matters as well. A long round followed by a short one shows leftovers most clearly, because an index of 50 records has 1200 bytes while the one before it has 24000. The third round is longer than the second but shorter than the first, so old scratch data could still lie behind its runs if the file were kept.

The case without a scratch file deserves the same treatment. Today it builds one index of 300 waypoints with a fresh builder and expects 0 runs. I keep that round and add one of 40 waypoints on the same builder, still with a run size of 7, so a second round again exceeds one run. I do not create the missing directory between the rounds, because the header does not say whether a builder retries the scratch file after starting over, and a test should not settle that on its own.

In the existing reuse test I add one check that spilledRuns() is still 0 after "gc1". It states openly that this round stays in memory, and it pins down that a full run waits for the next key. The other checks there remain as they are. No new include is needed, since the additions use only facilities that the tests already rely on.

@@ -34,7 +34,8 @@
 // Waypoints that meet at the edges of the order: the same key in other case and repeated (ordered
 // by the number as text, "10" before "9"), keys longer than 16 characters, bytes above 127 whose
 // upper case is another byte, an empty waypoint, and a blank that sorts below every letter.
-std::vector<std::string> edgeWaypoints(int count) {
+// The list begins at position first of their sequence, so that two lists can differ throughout.
+std::vector<std::string> edgeWaypoints(int count, int first = 0) {
     const std::vector<std::string> pool = {
         "GC1",
         "gc1",
@@ -54,7 +55,7 @@
         "zz",
     };
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // Runs of one key long enough to cross 9/10 and 99/100 among their numbers.
         out.push_back(i % 37 < 12 ? pool[static_cast<std::size_t>(i % 3)]
                                   : pool[static_cast<std::size_t>((i * 7) % pool.size())]);
@@ -62,14 +63,25 @@
     return out;
 }
 
-std::string buildIndex(test::TestHome& home, const std::string& spillDir, std::size_t runKeys,
-                       const std::vector<std::string>& waypoints, std::size_t* runs = nullptr) {
-    CacheIndexBuilder builder(spillDir, runKeys);
+// One round of a builder that may have written before: adds the waypoints, writes the index and
+// returns the file; runs receives the number of runs spilled on the way.
+std::string writeIndex(test::TestHome& home, CacheIndexBuilder& builder,
+                       const std::vector<std::string>& waypoints, std::size_t* runs) {
     for (const std::string& wp : waypoints) builder.add(wp);
     if (runs) *runs = builder.spilledRuns();
     EXPECT_EQ(builder.records(), static_cast<std::int32_t>(waypoints.size()));
     EXPECT_EQ(builder.write(home.ctx()), 0);
+    // Written, the builder is as new.
+    EXPECT_EQ(builder.records(), 0);
+    EXPECT_EQ(builder.spilledRuns(), 0u);
     return readFile(home.workFile("Caches.idx")).value_or("");
+}
+
+// The index from a builder of its own.
+std::string buildIndex(test::TestHome& home, const std::string& spillDir, std::size_t runKeys,
+                       const std::vector<std::string>& waypoints, std::size_t* runs = nullptr) {
+    CacheIndexBuilder builder(spillDir, runKeys);
+    return writeIndex(home, builder, waypoints, runs);
 }
 
 // Spilled in runs of a few keys (many runs, runs that end inside a repeated key, a last run held
@@ -90,10 +102,34 @@
 // Without a place for the runs the keys stay in memory: the index is the same.
 TEST(CacheIndexBuilder, WithoutScratchFileTheKeysStayInMemory) {
     test::TestHome home;
-    const std::vector<std::string> waypoints = edgeWaypoints(300);
-    std::size_t runs = 1;
-    EXPECT_EQ(buildIndex(home, home.dir.file("missing/dir"), 7, waypoints, &runs), expectedIndex(waypoints));
-    EXPECT_EQ(runs, 0u);
+    CacheIndexBuilder builder(home.dir.file("missing/dir"), 7);
+    for (const int count : {300, 40}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> waypoints = edgeWaypoints(count);
+        std::size_t runs = 1;
+        EXPECT_EQ(writeIndex(home, builder, waypoints, &runs), expectedIndex(waypoints));
+        EXPECT_EQ(runs, 0u);
+    }
+}
+
+// One builder writes several indexes in a row and spills again after a write; with runs of 50 keys
+// the middle round stays in memory. Each round has other waypoints at the same record numbers, so
+// that runs left over from an earlier round would show.
+TEST(CacheIndexBuilder, SpillsAgainAfterWriting) {
+    test::TestHome home;
+    for (const std::size_t runKeys : {std::size_t{1}, std::size_t{50}}) {
+        SCOPED_TRACE(runKeys);
+        CacheIndexBuilder builder(home.ctx().workDirPath(), runKeys);
+        int first = 0;
+        for (const int count : {1000, 50, 300}) {
+            SCOPED_TRACE(count);
+            const std::vector<std::string> waypoints = edgeWaypoints(count, first);
+            std::size_t runs = 0;
+            EXPECT_EQ(writeIndex(home, builder, waypoints, &runs), expectedIndex(waypoints));
+            EXPECT_EQ(runs, (waypoints.size() - 1) / runKeys);
+            first += count;
+        }
+    }
 }
 
 // The scratch file has no name: nothing of it stays in the working directory.
@@ -107,6 +143,7 @@
     EXPECT_EQ(builder.spilledRuns(), 0u);
     builder.add("GC2");
     builder.add("gc1");
+    EXPECT_EQ(builder.spilledRuns(), 0u);  // a full run stays in memory until the next key
     ASSERT_EQ(builder.write(home.ctx()), 0);
     EXPECT_EQ(readFile(home.workFile("Caches.idx")).value_or(""), expectedIndex({"GC2", "gc1"}));
     std::vector<std::string> names;
